On builds with MPFR, `Judge` should pick the reference that is usable at each point. Today `can` accepts points of a function that has only a `fast` routine, but `exact` then calls an MPFR routine that is not there. Such functions should be measurable through `exact` as well, with the `fast` routine as reference.

Conversely, `fast` uses the long double routine even where a finite input reaches `fast_limit`, although MPFR could judge that point. Where the function has an MPFR routine, it should decide there. Points with an infinite input keep their present reference, and `can` keeps its answers.

`Judge` has two sources for a reference value, the long double routine in `kernel.function->fast` and the MPFR routine in `kernel.function->exact`. The three members that deal with them do not agree on when each is usable. `can` has a complete rule: an MPFR routine always suffices, and otherwise there must be a `fast` routine and every input must stay below `fast_limit` in magnitude. `fast` and `exact` each apply only part of that rule.

The clearer gap is in `exact`. On a build with MPFR it sets the arguments and calls `kernel.function->exact` without checking that the pointer is set. Take a function that has a `fast` routine, no MPFR routine and the default infinite `fast_limit`, at the input 1.0. `can` returns true, because 1.0 is below the limit, and `exact` then calls through a null pointer. This matters in practice because the hunt asks `can`, measures with `fast` and then calls `exact` for doubles. The header also describes `exact` as working by MPFR where it is, which suggests that a function without it should still be measurable.

The second gap is in `fast`, which turns to MPFR only when there is no long double routine at all. Suppose a function has both routines and a `fast_limit` of 1e5, and the input is 2e5. `can` returns true because MPFR is available, but `fast` still takes the long double path, beyond the limit from which `can` would refuse that routine on its own. The long double routine may well be accurate there on some platforms, but nothing in `fast` establishes that, and a better reference is at hand. With the new check the largest input is 2e5, which is finite and not below 1e5, so `fast` hands the point to `exact`. An input of 5e4 to the same function stays with the long double routine.

I want the limit test to rest on one quantity, so I compute the largest input magnitude in a helper, `largest_input`, and let both `can` and `fast` compare it with `fast_limit`. The present test in `can` is negated so that NaN inputs pass. The helper preserves this by starting from 0 and using `std::max` with the running value first: a comparison with NaN is false, so the running value stays. A point made only of NaNs therefore has the magnitude 0 and passes for any positive limit, as it does now. I prefer this to `std::fmax`, whose treatment of signaling NaNs can differ between libraries.

Infinite inputs need care. With the default limit of infinity, an infinite input does reach the limit, and `can` rejects it when only the `fast` routine exists. That answer stays. If `fast` used the same comparison without a further condition, though, it would send every infinite input to MPFR, even for functions that declare no limit. The MPFR side may be a handwritten lambda with its own conventions at infinity, so this would alter special cases that have nothing to do with the limit. I therefore require the largest magnitude to be finite before `fast` defers. A point with one infinite input and another past the limit also keeps the long double routine.

The two members now call each other, so I have to rule out endless recursion. `exact` goes to `fast` only when there is no MPFR routine, and the new helper `needs_exact` returns false in exactly that case, so `fast` does not go back. In the other direction, `needs_exact` returns true only when an MPFR routine exists, and `exact` then uses it. A function with neither routine has no reference, and `can` returns false for it, so callers must continue to skip it.

I considered making `can` refuse functions without an MPFR routine on these builds. That would avoid the null call, but it would leave functions unmeasured that have a usable reference, and `can` also serves callers that only want `fast`. Checking in every caller before calling `exact` would repeat a decision that belongs to `Judge`. Keeping the choice here needs no new declaration in the header.

There is a cost: points past a finite `fast_limit` become slower in `fast` when MPFR takes over. That seems right, since the limit is declared per function and defaults to infinity, so functions without one never take this detour. The Windows build keeps its behaviour, because `needs_exact` and both fallbacks are compiled only where MPFR is available, and `can` gives the same answers through the new helper.

A test should build a `Kernel` around a `Function` with only a `fast` routine and check that `exact` and `fast` report equal errors at an ordinary point. A second should give a function with a finite limit two distinguishable routines and check which one `fast` uses just below the limit, at the limit, at infinity and for NaN. The value at the limit itself matters, because the comparison includes it.

@@ -1,9 +1,10 @@
 /*
  * Measures how far a result lies from an exact value, in units of the last place and relative to a
  * size. A Judge pairs a kernel with its measure. can decides whether a point has a reference; fast
- * gets one from the kernel's long double routine and exact from MPFR at 160 bits. Both hand the
- * reference to compare, which is built on error_in, and exact then redoes each difference from the
- * unrounded value.
+ * gets one from the kernel's long double routine and exact from MPFR at 160 bits. Where the function
+ * has no MPFR routine, exact falls back to fast; where it has no long double routine, or a finite
+ * input reaches fast_limit, fast falls back to exact. Either reference goes to compare, which is
+ * built on error_in, and after MPFR each difference is redone from the unrounded value.
  */
 #include "accuracy/error.h"
 
@@ -41,6 +42,30 @@
     const long double limit = ldexpl(1.0L, top) - ldexpl(0.5L, top - Limits<T>::digits);
     return fabsl(x) >= limit ? copysignl(ldexpl(1.0L, top), x) : x;
 }
+
+// The largest magnitude among the inputs of a point. NaN inputs do not count: max keeps its first
+// argument where the comparison fails.
+template <class T>
+double largest_input(const Kernel& kernel, const T* x) {
+    double largest = 0;
+    for (int i = 0; i < kernel.inputs; ++i) largest = std::max<double>(largest, std::fabs(x[i]));
+    return largest;
+}
+
+#ifndef _WIN32
+// Whether a point that is to be measured fast has to go to MPFR: for want of a fast routine, or
+// because an input reaches fast_limit.
+template <class T>
+bool needs_exact(const Kernel& kernel, const T* x) {
+    const Function& function = *kernel.function;
+    if (!function.exact) return false;
+    if (!function.fast) return true;
+    // Infinite inputs stay with the fast routine. They reach even the default limit, which is
+    // infinity and means that there is none.
+    const double largest = largest_input(kernel, x);
+    return std::isfinite(largest) && largest >= function.fast_limit;
+}
+#endif
 
 // `exponent` gives the unit, `size` is what an error is relative to.
 template <class T>
@@ -91,9 +116,8 @@
     if (kernel.function->exact) return true;
 #endif
     // Without MPFR only a fast routine serves, and only where no input reaches fast_limit in
-    // magnitude; the negated test lets NaN inputs through.
-    return kernel.function->fast &&
-           std::all_of(x, x + kernel.inputs, [&](T c) { return !(std::fabs(c) >= kernel.function->fast_limit); });
+    // magnitude; NaN inputs pass.
+    return kernel.function->fast && largest_input(kernel, x) < kernel.function->fast_limit;
 }
 
 template <class T>
@@ -116,7 +140,7 @@
 void Judge::fast(const T* x, const T* y, Error* errors) const {
     const Fast routine = kernel.function->fast;
 #ifndef _WIN32
-    if (!routine) return exact(x, y, errors);
+    if (needs_exact(kernel, x)) return exact(x, y, errors);
 #endif
     long double wide[most_inputs], results[most_outputs];
     for (int i = 0; i < kernel.inputs; ++i) wide[i] = x[i];
@@ -129,6 +153,9 @@
 #ifdef _WIN32
     fast(x, y, errors);
 #else
+    // Without an MPFR routine the fast one is all there is, as on Windows. This does not recurse:
+    // needs_exact is false for such a function.
+    if (!kernel.function->exact) return fast(x, y, errors);
     for (int i = 0; i < kernel.inputs; ++i) mpfr_set_d(arguments[i], x[i], MPFR_RNDN);
     kernel.function->exact(values, arguments);
     long double rounded[most_outputs];
